The transmit benchmarks compare the channel with liquid-dsp in USB only, so nothing shows what AM or narrow FM costs on transmit, although the channel modulates those modes as well. Please measure AM and narrow FM transmit side by side with equivalent liquid-dsp chains, at both transmit rates, and with both the FFT and the direct filter on the liquid side. The existing USB transmit benchmarks must keep their names, arguments and stages, so that earlier figures stay comparable. The description at the top of the file should say what the new chains consist of.

Both transmit benchmarks are fixed to one mode. BM_TransmitChannel calls setModulation with DspChannelAbstract::USB, and BM_TransmitLiquid builds its filter with bandPass from 50 to 2700 Hz, which is the upper sideband. No argument of either benchmark selects anything else: the first takes a source rate, the second a source rate and the filter choice.

That leaves a real gap, because the channel's transmit path depends on the mode. DspChannelAbstract lists AM and NFM next to USB, and DspChannel has a modulate() step that probably branches on the modulation. A slow AM or FM branch would therefore go unnoticed in these figures, and there would be no liquid-dsp number to judge it against.

On the channel side the work is small. The body of the benchmark stays as it is and receives the modulation as a second parameter, which goes straight to setModulation. The audio block of 960 samples, the destination buffer and the rate handling are the same for each mode, so a difference between two rows comes from the modulation.

The liquid side needs more thought, since it has to do equivalent work. AM and FM carry the audio itself and not a single sideband, so their filter should be symmetric around zero. I use -2700 to 2700 Hz for them and keep 50 to 2700 Hz for USB. The filter has 500 taps in each case, so the filter cost is equal and the rows differ by the modulator stage. The channel's own AM and FM audio band still has to be checked, but with a fixed number of taps the band edges do not change the amount of work.

After the filter, gain and clipping come first in each mode, and only then the modulator. For FM this order matters: the modulator turns amplitude into deviation, so audio limited to the range from -1 to 1 limits the deviation too. For AM the same limit keeps the envelope between 0 and 1 when the audio is scaled by one half and added to a carrier of one half.

For example, take a sample that is 0.4+0.1i after clipping. In the present code it is the finished output, because the function knows only USB. In the new chain USB still leaves it at 0.4+0.1i. AM gives 0.5 + 0.5 * 0.4 = 0.7 with a zero imaginary part. FM takes the real part 0.4, which stands for 1000 Hz of the 2500 Hz peak deviation, and at 48 kHz advances the phase by about 0.131 radians.

FM uses liquid's freqmod object, whose modulation factor is the deviation divided by the sample rate. That is about 0.052 at 48 kHz and 0.064 at 39062.5 Hz, so the factor has to be computed from the transmit rate and not from the audio rate. The value of 2500 Hz is a usual one for narrow FM. The channel may use another deviation, but that does not alter the cost per sample.

I could add the modes as further branches in BM_TransmitLiquid. That function already creates up to two liquid objects, carries the pending samples through the timed loop and destroys the objects at the end. A third object and a second scratch buffer would bury the measurement. I prefer a LiquidTx class that owns the objects and offers process(), as LiquidRx does for receive. The benchmark then only prepares its input and calls the chain.

One detail of the FFT path deserves attention while it moves. The present comment says that at 39062.5 Hz two blocks are now and then complete in one call. With the rounded block length this cannot happen. The comment above it gives a transform of 1600 points, so the block is 800 samples, while a frame resamples to about 781.25. At most 799 samples wait, a frame brings at most about 782, and the sum of 1581 stays below 1600.

So the loop over complete blocks runs at most once per call, and a plain early return when fewer than one block is waiting does the same work. On the first call at 39062.5 Hz roughly 781 samples wait and nothing is filtered, before and after the change. The second call brings the total to about 1562, so one block of 800 is filtered and about 762 samples remain. At 48 kHz each frame of 960 samples is exactly one block.

The pending buffer keeps its size of 2 * TxBlock + 64, which is 1984 samples, so 1581 fits easily. The output buffer keeps its 1024 samples and holds either a resampled frame or one block. The float buffer that feeds the FM modulator gets the same length, because it never holds more samples than the output does.

Names are the other constraint. If I added a mode argument to the registered benchmarks, their printed names would change, and saved results or filters that go by name would no longer match. I therefore keep BM_TransmitChannel and BM_TransmitLiquid as thin functions that pass USB on, with their registrations untouched. AM and NFM are registered through BENCHMARK_CAPTURE on the functions that take the modulation, which puts the mode in the name.

The new liquid rows take the same four combinations of rate and filter as the USB rows. Each AM or NFM row thus has a USB row with the same resampler and filter type, and subtracting the two gives the approximate cost of liquid's modulator stage. The channel rows cover both 192000 and 312500, so the resampled transmit rate is measured in each mode as well.

These are benchmarks without assertions, so what can be checked is the setup. The USB rows should appear under their old names with the same stages, and there should be four channel rows and eight liquid rows for the two new modes. A separate check of the chain could confirm that AM output stays within 0 and 1 with no imaginary part, and that FM output has magnitude 1 within the precision of liquid's oscillator.

@@ -29,6 +29,9 @@
 // when the transmit rate is not 48 kHz, the 500-tap complex sideband filter (direct,
 // or by FFT over blocks of one frame at the transmit rate: 960, and 800 rather than
 // 781.25 at 39062.5 Hz), gain and clipping.
+// The transmit chains also run in AM and narrow FM. There the liquid filter is a
+// low-pass to 2700 Hz with the same 500 taps, and a modulator follows the clipping: the
+// audio on a carrier of half the full scale for AM, liquid's frequency modulator for FM.
 
 namespace {
 
@@ -207,15 +210,17 @@
     ->Args({3072000, 0, 0});
 
 constexpr int TxBlock = 960;
+// Peak deviation of the liquid chain's frequency modulator, in Hz.
+constexpr double FmDeviation = 2500.0;
 
 // Argument: source rate (192000 transmits at 48 kHz, 312500 at 39062.5 Hz).
-static void BM_TransmitChannel(benchmark::State& state)
+static void BM_TransmitModeChannel(benchmark::State& state, DspChannelAbstract::Modulation modulation)
 {
     DspChannel channel;
     SmartBufferEvent buffer(1u << 17);
     channel.setSrcSampleRate(double(state.range(0)));
     channel.setDstBuffer(&buffer);
-    channel.setModulation(DspChannelAbstract::USB);
+    channel.setModulation(modulation);
     std::vector<Complex> audio(TxBlock), out(TxBlock);
     fillNoise(audio.data(), audio.size());
     for (auto _ : state) {
@@ -223,6 +228,12 @@
         buffer.read(out.data(), buffer.readCount());
     }
     realTime(state, TxBlock, AudioRate);
+}
+
+// The same in USB, under the name without a mode.
+static void BM_TransmitChannel(benchmark::State& state)
+{
+    BM_TransmitModeChannel(state, DspChannelAbstract::USB);
 }
 
 // The least b >= n for which 2b has no prime factor above 5.
@@ -246,60 +257,122 @@
     }
 }
 
-static void BM_TransmitLiquid(benchmark::State& state)
+namespace {
+
+// The liquid transmit chain for USB, AM or NFM, fed with blocks of TxBlock samples.
+class LiquidTx
+{
+public:
+    LiquidTx(DspChannelAbstract::Modulation modulation, double rate, bool fftFilter)
+        : m_modulation(modulation)
+    {
+        if (rate != AudioRate)
+            m_resamp = resamp_crcf_create(float(rate / AudioRate), 4, 0.4f, 60.0f, 64);
+        // AM and FM carry the audio itself: a low-pass in place of the sideband filter.
+        const double low = modulation == DspChannelAbstract::USB ? 50.0 : -2700.0;
+        std::vector<cf> h = bandPass(500, low, 2700.0, rate);
+        // The FFT filter takes fixed blocks of at least one audio frame's length at the
+        // transmit rate, rounded up so that its transform (twice the block) has no prime
+        // factor above 5: 781 samples would make FFTW factor 1562 = 2 x 11 x 71, several
+        // times slower than 1600 points.
+        m_block = smoothHalf(unsigned(std::ceil(TxBlock * rate / AudioRate)));
+        if (fftFilter)
+            m_fft = fftfilt_cccf_create(h.data(), unsigned(h.size()), m_block);
+        else
+            m_filter = firfilt_cccf_create(h.data(), unsigned(h.size()));
+        if (modulation == DspChannelAbstract::NFM)
+            m_freqmod = freqmod_create(float(FmDeviation / rate));
+        m_pending.resize(2 * TxBlock + 64);
+        m_out.resize(TxBlock + 64);
+        m_level.resize(m_out.size());
+    }
+    ~LiquidTx()
+    {
+        if (m_resamp)
+            resamp_crcf_destroy(m_resamp);
+        if (m_filter)
+            firfilt_cccf_destroy(m_filter);
+        if (m_fft)
+            fftfilt_cccf_destroy(m_fft);
+        if (m_freqmod)
+            freqmod_destroy(m_freqmod);
+    }
+    void process(cf* x, unsigned n)
+    {
+        unsigned count = n;
+        cf* data = x;
+        if (m_resamp) {
+            resamp_crcf_execute_block(m_resamp, x, n, m_out.data(), &count);
+            data = m_out.data();
+        }
+        if (m_filter) {
+            firfilt_cccf_execute_block(m_filter, data, count, m_out.data());
+            finish(count);
+            return;
+        }
+        // A frame is never longer than a block, so at most one block completes per call;
+        // at 39062.5 Hz a call now and then completes none.
+        std::copy(data, data + count, m_pending.begin() + std::ptrdiff_t(m_fill));
+        m_fill += count;
+        if (m_fill < m_block)
+            return;
+        fftfilt_cccf_execute(m_fft, m_pending.data(), m_out.data());
+        finish(m_block);
+        m_fill -= m_block;
+        std::copy(m_pending.begin() + std::ptrdiff_t(m_block), m_pending.begin() + std::ptrdiff_t(m_block + m_fill),
+                  m_pending.begin());
+    }
+
+private:
+    // Gain, clipping and the modulator, in place on the filtered samples. Clipping comes
+    // first: it bounds the AM envelope to 0..1 and the FM deviation to its peak.
+    void finish(unsigned count)
+    {
+        clip(m_out.data(), count);
+        if (m_modulation == DspChannelAbstract::AM) {
+            for (unsigned i = 0; i < count; ++i)
+                m_out[i] = cf(0.5f + 0.5f * m_out[i].real(), 0.0f);
+        } else if (m_freqmod) {
+            for (unsigned i = 0; i < count; ++i)
+                m_level[i] = m_out[i].real();
+            freqmod_modulate_block(m_freqmod, m_level.data(), count, m_out.data());
+        }
+        benchmark::DoNotOptimize(m_out.data());
+    }
+
+    DspChannelAbstract::Modulation m_modulation;
+    resamp_crcf m_resamp = nullptr;
+    firfilt_cccf m_filter = nullptr;
+    fftfilt_cccf m_fft = nullptr;
+    freqmod m_freqmod = nullptr;
+    unsigned m_block = 0;
+    unsigned m_fill = 0;
+    std::vector<cf> m_pending, m_out;
+    std::vector<float> m_level;
+};
+
+} // namespace
+
+// Arguments: source rate as for the channel, 1 for the FFT filter in place of the
+// direct one.
+static void BM_TransmitModeLiquid(benchmark::State& state, DspChannelAbstract::Modulation modulation)
 {
     const double tx = int(state.range(0)) % 48000 == 0 ? 48000.0 : 39062.5;
-    resamp_crcf resamp = tx == AudioRate ? nullptr : resamp_crcf_create(float(tx / AudioRate), 4, 0.4f, 60.0f, 64);
-    std::vector<cf> h = bandPass(500, 50.0, 2700.0, tx);
-    const bool fft = state.range(1) != 0;
-    firfilt_cccf filter = fft ? nullptr : firfilt_cccf_create(h.data(), unsigned(h.size()));
-    // The FFT filter takes fixed blocks of at least one audio frame's length at the
-    // transmit rate, rounded up so that its transform (twice the block) has no prime
-    // factor above 5: 781 samples would make FFTW factor 1562 = 2 x 11 x 71, several
-    // times slower than 1600 points.
-    const unsigned block = smoothHalf(unsigned(std::ceil(TxBlock * tx / AudioRate)));
-    fftfilt_cccf fftFilter = fft ? fftfilt_cccf_create(h.data(), unsigned(h.size()), block) : nullptr;
-    std::vector<cf> pending(2 * TxBlock + 64);
-    unsigned fill = 0;
+    LiquidTx chain(modulation, tx, state.range(1) != 0);
     std::vector<Complex> audio(TxBlock);
     fillNoise(audio.data(), audio.size());
-    std::vector<cf> x(TxBlock), y(TxBlock + 64);
+    std::vector<cf> x(TxBlock);
     for (int i = 0; i < TxBlock; ++i)
         x[size_t(i)] = cf(float(audio[size_t(i)].re), float(audio[size_t(i)].im));
-    for (auto _ : state) {
-        unsigned count = TxBlock;
-        cf* data = x.data();
-        if (resamp) {
-            resamp_crcf_execute_block(resamp, x.data(), TxBlock, y.data(), &count);
-            data = y.data();
-        }
-        if (filter) {
-            firfilt_cccf_execute_block(filter, data, count, y.data());
-        } else {
-            std::copy(data, data + count, pending.begin() + std::ptrdiff_t(fill));
-            fill += count;
-            // At 39062.5 Hz a frame resamples to 781.25 samples on average: now and then
-            // two blocks are complete, or the pending samples would pile up.
-            unsigned first = 0;
-            while (fill - first >= block) {
-                fftfilt_cccf_execute(fftFilter, pending.data() + first, y.data());
-                clip(y.data(), block);
-                first += block;
-            }
-            fill -= first;
-            std::copy(pending.begin() + first, pending.begin() + std::ptrdiff_t(first + fill), pending.begin());
-            count = 0;
-        }
-        clip(y.data(), count);
-        benchmark::DoNotOptimize(y.data());
-    }
-    if (resamp)
-        resamp_crcf_destroy(resamp);
-    if (filter)
-        firfilt_cccf_destroy(filter);
-    if (fftFilter)
-        fftfilt_cccf_destroy(fftFilter);
+    for (auto _ : state)
+        chain.process(x.data(), TxBlock);
     realTime(state, TxBlock, AudioRate);
+}
+
+// The same in USB, under the name without a mode.
+static void BM_TransmitLiquid(benchmark::State& state)
+{
+    BM_TransmitModeLiquid(state, DspChannelAbstract::USB);
 }
 
 BENCHMARK(BM_TransmitChannel)->ArgName("rate")->Arg(192000)->Arg(312500);
@@ -309,3 +382,17 @@
     ->Args({312500, 1})
     ->Args({192000, 0})
     ->Args({312500, 0});
+BENCHMARK_CAPTURE(BM_TransmitModeChannel, AM, DspChannelAbstract::AM)->ArgName("rate")->Arg(192000)->Arg(312500);
+BENCHMARK_CAPTURE(BM_TransmitModeLiquid, AM, DspChannelAbstract::AM)
+    ->ArgNames({"rate", "fftfilt"})
+    ->Args({192000, 1})
+    ->Args({312500, 1})
+    ->Args({192000, 0})
+    ->Args({312500, 0});
+BENCHMARK_CAPTURE(BM_TransmitModeChannel, NFM, DspChannelAbstract::NFM)->ArgName("rate")->Arg(192000)->Arg(312500);
+BENCHMARK_CAPTURE(BM_TransmitModeLiquid, NFM, DspChannelAbstract::NFM)
+    ->ArgNames({"rate", "fftfilt"})
+    ->Args({192000, 1})
+    ->Args({312500, 1})
+    ->Args({192000, 0})
+    ->Args({312500, 0});
